The table that checks what each host's drop files read back to writes its expected result as thirteen bare values in a row. Minutes, seconds and node share a type, and several fields are often `{}`, so a reader has to count positions to learn what a case expects. Two transposed values still compile. Please make every case in that table say which field each expected value belongs to, and do the same where the parsed result is collected for comparison. The expected values must stay as they are, and fields a file does not provide must still be checked.

`Seen` is the value that the host table compares whole. It has thirteen members, and today both `SeenOf` and every `want` in the table fill them by position. The comment at the top of the struct admits the cost: the order of the members is part of the tests, and a swap among members of the same type would still compile.

The types give little protection. `minutes`, `seconds` and `node` are all `std::optional<uint32_t>` and stand next to each other. `com_port` and `lines` have that same type, and `comm_type` and `handle` are neighbouring optionals that both accept a plain integer. In a braced list, `{}` is also valid for any of these optionals and for a string, so an empty slot carries no hint about which field it stands for.

The first case in the table shows the problem. Its expected value reads `60, {}, 1, kAnsi, 0, -1, {}, 38400, false` after the two names. To learn that 60 is minutes, that the seconds are absent and that 1 is the node, I have to hold the struct beside the table and count. If somebody writes `60, 1, {}` instead, it compiles and now expects 1 second and no node. The comparison then fails, but the failure looks like a parser fault, although the mistake is in the table.

The worse variant is a mistake made on both sides. If `SeenOf` passed its members in a wrong order and the table were filled to match, the test would pass while `minutes` held some other field. Nothing in the present lines makes that noticeable, because neither side ever states a name.

C++20 designated initializers answer this directly. The struct already relies on C++20 through its defaulted `operator==`, so the language version does not move. The same first case then states `.minutes = 60`, `.node = 1`, `.comm_type = 0` and `.handle = -1`, and the mistaken version would have to say `.seconds = 1`, which a reviewer sees at once. The language also requires the designators to follow the declaration order, so the cases keep one common layout.

I considered a separate strong type for each of minutes, seconds and node. That would make a swap a compile error, but it puts wrapper types between the test and the plain optionals of `DropFile`, and the `{}` slots would stay unlabelled. I also considered a comment beside each value. Comments are not checked by the compiler and would drift as soon as a member moves. Naming the members costs more lines, but it adds no machinery.

The second question is what to do with fields that a file does not provide. Writing `.seconds = {}` and `.com_port = {}` everywhere would bring back much of the noise. A designated list may leave members out, and a member left out takes its default member initializer. The comparison still covers the whole struct, so an omitted `seconds` is an assertion that the parser reports no seconds. It does not mean that the field is ignored.

That rule is easy to misread, so the comment on `Seen` has to state it. The old comment also becomes false once nothing is filled by position, so it has to be replaced anyway. The new one keeps the reason, namely the members of the same type, and adds that a case expects an empty, zero or false field wherever it names none. For `graphics`, the default is `kAscii`, and every case states that member openly.

There is a practical detail in the struct itself. Today `graphics`, `baud` and `local` have initializers, while the strings and optionals have none. They would be value-initialized either way, so the result is the same. Some compilers, however, warn about a designated list that leaves out a member without an initializer, and a build that treats warnings as errors would then stop. Giving each string and optional an explicit `{}` avoids that and also makes the defaults visible where the comment refers to them.

In a few cases I want a default value written out, because it is the point of the case. The local login reads `0, 0, {}, 0, true` today after `kAnsi`, which means comm type 0, handle 0, no COM port, baud 0 and local. It becomes `.comm_type = 0`, `.handle = 0`, `.baud = 0` and `.local = true`. The two zeros in the optionals must be stated, since an omitted optional means absent and not 0. The zero baud could be left out, but it belongs to what the case shows. The same goes for the empty alias of the short DOOR.SYS, whose title says that there is no alias.

The conversion has to carry the values over exactly. The case with 3540 in its third position keeps it as `.minutes = 3540`, because that is what the parser hands out for that file, and it must not be moved to `.seconds` for looking like a number of seconds. The case with 999 and 3600 keeps both, as `.minutes = 999` and `.seconds = 3600`. The CHAIN.TXT cases name `.seconds` and leave `.minutes` out, which matches their present leading `{}`. The name with the two hex escapes also stays byte for byte the same.

`SeenOf` gets the same treatment, and there the gain is larger than in any single case, because every comparison in the table goes through it. Some names differ between the two structs: `handle` takes `comm_handle`, `minutes` takes `minutes_left`, `seconds` takes `seconds_left` and `lines` takes `screen_lines`. With positions, these pairings are only implied by the order of two lists. With designators, each one is written down and can be checked by eye against `DropFile`. All thirteen members should be named in this function, even though the language would accept fewer, since a forgotten one would silently compare defaults.

I convert all nineteen cases at once. A table that is half positional and half named would still force the reader to know the member order, and the comment on `Seen` could not say one true thing about both halves. The titles and the descriptions of the cases do not need to change, because they already tell which file is being made. Member names and types stay too, so whatever else uses a `Seen` continues to work.

No new test is needed, since the table is the test. What it should pin down is what it pins down now: the same inputs, the same thirteen fields and a comparison of the complete value. The risk lies in a slip while transferring a value, and such a slip would show as a failing case under its own `SCOPED_TRACE` name. A later field becomes cheaper as well: it needs a member with an initializer, one line in `SeenOf`, and a mention only in the cases where a file provides it.

@@ -49,26 +49,38 @@
 
 // The fields a test looks at, in one comparable value.
 struct Seen {
-  // The order of these members is part of the tests: SeenOf and the tables fill them by position.
-  // Minutes, seconds and node have the same type, so a swap would still compile and compare the
-  // wrong values.
-  std::string real_name, alias;
-  std::optional<uint32_t> minutes, seconds, node;
+  // SeenOf and the table of hosts fill these members by name. Minutes, seconds and node have the
+  // same type, so values given by position could be swapped and would still compile. A member that
+  // a case does not name keeps its initializer from here and is compared all the same: the case
+  // expects an empty, zero or false field there. Every member has an initializer, because some
+  // compilers warn when a member without one is left out.
+  std::string real_name{}, alias{};
+  std::optional<uint32_t> minutes{}, seconds{}, node{};
   DropGraphics graphics = DropGraphics::kAscii;
-  std::optional<int> comm_type;
-  std::optional<long> handle;
-  std::optional<uint32_t> com_port;
+  std::optional<int> comm_type{};
+  std::optional<long> handle{};
+  std::optional<uint32_t> com_port{};
   uint32_t baud = 0;
   bool local = false;
-  std::string bbs_id;
-  std::optional<uint32_t> lines;
+  std::string bbs_id{};
+  std::optional<uint32_t> lines{};
   bool operator==(const Seen&) const = default;
 };
 
 Seen SeenOf(const DropFile& d) {
-  return Seen{d.real_name, d.alias,     d.minutes_left, d.seconds_left, d.node,
-              d.graphics,  d.comm_type, d.comm_handle,  d.com_port,     d.baud,
-              d.local,     d.bbs_id,    d.screen_lines};
+  return Seen{.real_name = d.real_name,
+              .alias = d.alias,
+              .minutes = d.minutes_left,
+              .seconds = d.seconds_left,
+              .node = d.node,
+              .graphics = d.graphics,
+              .comm_type = d.comm_type,
+              .handle = d.comm_handle,
+              .com_port = d.com_port,
+              .baud = d.baud,
+              .local = d.local,
+              .bbs_id = d.bbs_id,
+              .lines = d.screen_lines};
 }
 
 // Lets the test library print a Seen in readable form when a comparison fails. A missing optional
@@ -121,97 +133,195 @@
   } cases[] = {
       {"Synchronet DOOR32.SYS stdio",
        Described(DropHost::kSynchronet, DropKind::kDoor32),
-       {"Piet Pienter", "Nachtuil", 60, {}, 1, kAnsi, 0, -1, {}, 38400, false, sbbs_id, {}}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 60,
+        .node = 1,
+        .graphics = kAnsi,
+        .comm_type = 0,
+        .handle = -1,
+        .baud = 38400,
+        .bbs_id = sbbs_id}},
       {"Synchronet DOOR32.SYS socket",
        sbbs_socket,
-       {"Piet Pienter", "Nachtuil", 60, {}, 1, kAnsi, 2, 7, {}, 38400, false, sbbs_id, {}}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 60,
+        .node = 1,
+        .graphics = kAnsi,
+        .comm_type = 2,
+        .handle = 7,
+        .baud = 38400,
+        .bbs_id = sbbs_id}},
       {"Synchronet DOOR.SYS 52 lines",
        Described(DropHost::kSynchronet, DropKind::kDoorSys),
-       {"Nachtuil", "Nachtuil", 60, 3600, 1, kAnsi, {}, {}, 1, 38400, false, "", 24}},
+       {.real_name = "Nachtuil",
+        .alias = "Nachtuil",
+        .minutes = 60,
+        .seconds = 3600,
+        .node = 1,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 38400,
+        .lines = 24}},
       {"Synchronet DOOR.SYS 31 lines and 21 empty ones: no alias",
        Described(DropHost::kSynchronet, DropKind::kDoorSysShort),
-       {"Nachtuil", "", 60, 3600, 1, kAnsi, {}, {}, 1, 38400, false, "", 24}},
+       {.real_name = "Nachtuil",
+        .alias = "",
+        .minutes = 60,
+        .seconds = 3600,
+        .node = 1,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 38400,
+        .lines = 24}},
       {"Synchronet DORINFO1.DEF in capitals, plain caller",
        sbbs_dorinfo,
-       {"NACHTUIL", "", 60, {}, {}, kAscii, {}, {}, 1, 38400, false, "", {}}},
+       {.real_name = "NACHTUIL",
+        .minutes = 60,
+        .graphics = kAscii,
+        .com_port = 1,
+        .baud = 38400}},
       {"Synchronet CHAIN.TXT",
        Described(DropHost::kSynchronet, DropKind::kChainTxt),
-       {"PIET PIENTER", "NACHTUIL", {}, 3600, {}, kAnsi, {}, {}, 1, 38400, false, "", 24}},
+       {.real_name = "PIET PIENTER",
+        .alias = "NACHTUIL",
+        .seconds = 3600,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 38400,
+        .lines = 24}},
       {"ENiGMA door32.sys: CP437 name, 546 minutes",
        enigma,
-       {"\x8Eke Bj\x94rk",
-        "Nachtuil",
-        546,
-        {},
-        4,
-        kAnsi,
-        2,
-        -1,
-        {},
-        115200,
-        false,
-        "De Vostrelline",
-        {}}},
+       {.real_name = "\x8Eke Bj\x94rk",
+        .alias = "Nachtuil",
+        .minutes = 546,
+        .node = 4,
+        .graphics = kAnsi,
+        .comm_type = 2,
+        .handle = -1,
+        .baud = 115200,
+        .bbs_id = "De Vostrelline"}},
       {"ENiGMA DOOR.SYS",
        Described(DropHost::kEnigma, DropKind::kDoorSys),
-       {"Piet Pienter", "Nachtuil", 256, 15360, 1, kAnsi, {}, {}, 1, 57600, false, "", 24}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 256,
+        .seconds = 15360,
+        .node = 1,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 57600,
+        .lines = 24}},
       {"ENiGMA DORINFO1.DEF: graphics 2, a bare baud",
        Described(DropHost::kEnigma, DropKind::kDorInfo),
-       {"Nachtuil Nachtuil", "", 546, {}, {}, kAnsi, {}, {}, 1, 57600, false, "", {}}},
+       {.real_name = "Nachtuil Nachtuil",
+        .minutes = 546,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 57600}},
       {"Mystic door32.sys",
        Described(DropHost::kMystic, DropKind::kDoor32),
-       {"Piet Pienter",
-        "Nachtuil",
-        60,
-        {},
-        1,
-        kAnsi,
-        2,
-        0,
-        {},
-        38400,
-        false,
-        "Mystic 1.10 A38",
-        {}}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 60,
+        .node = 1,
+        .graphics = kAnsi,
+        .comm_type = 2,
+        .handle = 0,
+        .baud = 38400,
+        .bbs_id = "Mystic 1.10 A38"}},
       {"Mystic door32.sys, local login",
        mystic_local,
-       {"Piet Pienter", "Nachtuil", 60, {}, 1, kAnsi, 0, 0, {}, 0, true, "Mystic 1.10 A38", {}}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 60,
+        .node = 1,
+        .graphics = kAnsi,
+        .comm_type = 0,
+        .handle = 0,
+        .baud = 0,
+        .local = true,
+        .bbs_id = "Mystic 1.10 A38"}},
       {"Mystic CHAIN.TXT",
        Described(DropHost::kMystic, DropKind::kChainTxt),
-       {"Piet Pienter", "Nachtuil", {}, 3600, {}, kAnsi, {}, {}, 1, 38400, false, "", 24}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .seconds = 3600,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 38400,
+        .lines = 24}},
       {"WWIV door32.sys: seconds on line 9, read as written",
        wwiv,
-       {"Piet Pienter", "Nachtuil", 3540, {}, 1, kAnsi, 0, 5, {}, 38400, false, "WWIV 5.9.0", {}}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 3540,
+        .node = 1,
+        .graphics = kAnsi,
+        .comm_type = 0,
+        .handle = 5,
+        .baud = 38400,
+        .bbs_id = "WWIV 5.9.0"}},
       {"WWIV door.sys: COM1 without colon",
        Described(DropHost::kWwiv, DropKind::kDoorSys),
-       {"Piet Pienter", "Nachtuil", 59, 3540, 1, kAnsi, {}, {}, 1, 38400, false, "", 24}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 59,
+        .seconds = 3540,
+        .node = 1,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 38400,
+        .lines = 24}},
       {"WWIV dorinfo1.def, CR LF",
        Described(DropHost::kWwiv, DropKind::kDorInfo),
-       {"Piet Pienter", "", 59, {}, {}, kAnsi, {}, {}, 1, 38400, false, "", {}}},
+       {.real_name = "Piet Pienter",
+        .minutes = 59,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 38400}},
       {"WWIV chain.txt at the console: KB, %8ld.00, one CR LF",
        wwiv_chain,
-       {"Piet Pienter", "Nachtuil", {}, 3600, {}, kAnsi, {}, {}, 1, 0, true, "", 24}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .seconds = 3600,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 0,
+        .local = true,
+        .lines = 24}},
       {"Talisman door32.sys",
        talisman,
-       {"Piet Pienter",
-        "Nachtuil",
-        60,
-        {},
-        1,
-        kAnsi,
-        2,
-        6,
-        {},
-        38400,
-        false,
-        "Talisman v0.44-dev",
-        {}}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 60,
+        .node = 1,
+        .graphics = kAnsi,
+        .comm_type = 2,
+        .handle = 6,
+        .baud = 38400,
+        .bbs_id = "Talisman v0.44-dev"}},
       {"Talisman door.sys: 999 minutes",
        Described(DropHost::kTalisman, DropKind::kDoorSys),
-       {"Piet Pienter", "Nachtuil", 999, 3600, 1, kAnsi, {}, {}, 1, 38400, false, "", 25}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .minutes = 999,
+        .seconds = 3600,
+        .node = 1,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 38400,
+        .lines = 25}},
       {"Talisman chain.txt",
        Described(DropHost::kTalisman, DropKind::kChainTxt),
-       {"Piet Pienter", "Nachtuil", {}, 3600, {}, kAnsi, {}, {}, 1, 115200, false, "", 25}},
+       {.real_name = "Piet Pienter",
+        .alias = "Nachtuil",
+        .seconds = 3600,
+        .graphics = kAnsi,
+        .com_port = 1,
+        .baud = 115200,
+        .lines = 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
